Exports on a frame grid can still produce neighbouring frames with the same time. Frame times are rounded to float, and the check that should refuse such exports compares only the last two frames. At 5000 frames per second, a set ending near 3600 seconds can pass although frames just before the end share a time. Please have the check refuse whenever any two neighbouring frames up to the last one share a float time, and name the time of the latest such pair in the existing message. Exports whose frame times are all distinct must still be accepted.

`KoDistinctFrameTimes` should say whether the frames up to `lastFrame` still have separate times once those times are rounded to float. At present it returns true as soon as `KoFrameTime(lastFrame, rate)` is greater than `KoFrameTime(lastFrame - 1, rate)`. That looks at a single pair, and the result stands for every earlier pair as well. Both `KoSweepFrames` and the ATS writer rely on it, so a wrong true lets repeated frame times into an export.

The single comparison is enough when the frame spacing is well below the float step, because then nearly every pair collapses. When the spacing is just a little shorter than the step, most neighbours still round to different floats and only some of them collide. Whether the last pair is one of those is a matter of luck. The existing comment uses 10000 frames per second near 3600 s, where the spacing is less than half a step, and so it misses this middle range.

Take a rate of 5000 and a `lastFrame` of 18000000, which lies at 3600 s. Floats there are 1/4096 s apart, about 0.000244 s, while frames are 0.0002 s apart, or 0.8192 of a step. Measured in steps, the last frame is at 14745600 and the one before it at 14745599.1808, which rounds to 14745599, so the present code returns true. Frame 17999998 is at 14745598.3616 and frame 17999997 at 14745597.5424, and both round to 14745598. Walking back from the end, the new code meets that pair on its third comparison, logs the refusal and returns false.

The simplest remedy would be to refuse whenever the float step at the last frame exceeds the frame spacing. That is too strict just after a power of two, where the step has only just doubled and there may be no collision yet. At 5000 frames per second with a `lastFrame` of 10240001, the last three frames lie around 2048 s and round to three different floats, although the step above 2048 s is longer than the spacing. Such an export works today and should keep working. So I compare real pairs, and use the step only to decide when the search can stop.

The search goes from `lastFrame` towards the start, because the float step never grows as times get smaller. Once the step above a frame's time is no longer than the spacing, that frame and all earlier ones are far enough apart to round to different floats. In the 2048 s example the walk stops after frame 10239999, where the step is back to half its size. At ordinary rates it stops at once: at 100 frames per second and 10 s, the step is about a microsecond against a spacing of 0.01 s, so one comparison settles it.

The step has to be measured upwards from the frame's time. At a power of two the floats below are twice as dense as those above, so the downward distance could end the search while two frames can still round to the boundary value itself. The walk is bounded too, since there are only 2^23 floats between one power of two and the next, and more frames than that must repeat a time. Only a rate a hair above a power of two comes near that bound; otherwise a collision turns up quickly.

Each pair is compared before the step is looked at, so whatever is refused today is still refused. A `lastFrame` below 1 skips the loop and returns true, as now. The message text stays the same, but its time is now that of the later frame of the colliding pair, which is the last frame itself when the last pair collides. The opening comment mentions only the last frame and has to be corrected, and the comment at the call in `KoSweepFrames` should say that frames without rows are checked as well.

A test should pin down both 5000 frames per second cases: 18000000 refused and 10240001 accepted. It should also keep 36000000 at 10000 frames per second as a refusal where the last pair itself collides, and a `lastFrame` of 0 as accepted. The visible effect for callers is that some exports that used to succeed with repeated times are now refused.

@@ -2,9 +2,9 @@
  * Checks export options and sets before a frame-based writer runs, works out which grid frames
  * each partial covers, samples partials at those frames, and drives the sweep that hands rows, one
  * frame at a time, to a writer callback. KoSweepFrames finds every partial's span with
- * KoFrameSpanOf and confirms that the last frame still has a float time of its own. It then walks
- * frames in increasing order and keeps one KoFrameSampler per active partial. Each sampler only
- * moves forward through its partial's points, which is why the frames must come in order.
+ * KoFrameSpanOf and confirms that every frame up to the last has a float time of its own. It then
+ * walks frames in increasing order and keeps one KoFrameSampler per active partial. Each sampler
+ * only moves forward through its partial's points, which is why the frames must come in order.
  */
 #include "formats/KoFrameGrid.h"
 
@@ -22,6 +22,14 @@
 
 // Indexed by point column, for the refusal message; at most these five columns are checked.
 const char* const kValueNames[5] = {"time", "frequency", "amplitude", "phase", "noise"};
+
+// Seconds from a frame's float time to the next float above it. Measured upwards because at a power
+// of two the floats above lie twice as far apart as those below.
+double FloatStepAbove(double time)
+{
+    const float t = float(time);
+    return double(std::nextafter(t, HUGE_VALF)) - double(t);
+}
 
 // Into [-pi, pi].
 float WrappedPhase(double phase)
@@ -82,13 +90,26 @@
 bool KoDistinctFrameTimes(int64_t lastFrame, double rate, const char* writer)
 {
     // Frame times are rounded to float, so late frames can collapse at high rates. Near 3600 s a
-    // float step is about 0.000244 s, so at 10000 frames per second neighbouring frames round to
-    // the same time.
-    if (lastFrame < 1 || KoFrameTime(lastFrame, rate) > KoFrameTime(lastFrame - 1, rate))
-        return true;
-    KoLog("%s: refused: at %g frames per second, frames %g seconds from the start would share their times", writer,
-          rate, KoFrameTime(lastFrame, rate));
-    return false;
+    // float step is about 0.000244 s, so at 10000 frames per second most neighbouring frames round
+    // to the same time. At 5000 only some do, so the last pair alone does not tell: the pairs are
+    // compared from the end backwards.
+    const double spacing = 1.0 / rate;
+    double time = KoFrameTime(lastFrame, rate);
+    for (int64_t frame = lastFrame; frame >= 1; --frame) {
+        const double previous = KoFrameTime(frame - 1, rate);
+        if (!(time > previous)) {
+            KoLog("%s: refused: at %g frames per second, frames %g seconds from the start would share their times",
+                  writer, rate, time);
+            return false;
+        }
+        // Float steps never grow towards time 0: once a step is no longer than the frame spacing,
+        // all earlier frames have times of their own. Until then a pair soon collides, unless the
+        // step has only just grown past the spacing.
+        if (!(FloatStepAbove(time) > spacing))
+            return true;
+        time = previous;
+    }
+    return true;
 }
 
 KoFrameSpan KoFrameSpanOf(const Ko_Par& partial, double rate)
@@ -182,7 +203,8 @@
     int64_t lastFrame = 0;
     for (const GridPartial& partial : partials)
         lastFrame = std::max(lastFrame, partial.lastRow);
-    // lastFrame includes the silent end rows, which are the latest times any row is written at.
+    // lastFrame includes the silent end rows, which are the latest times any row is written at. The
+    // check covers every frame up to it, also those between partials that hold no row.
     if (!KoDistinctFrameTimes(lastFrame, rate, "KoSweepFrames"))
         return false;
     // A stable sort keeps partials that start on the same row in set order, which is the row order
